The main loop tests cover peers that connect and close, send garbage, stay silent or stop partway. They have no peer that keeps sending, only very slowly. Such a peer is never silent for long, so a main loop that waits for the rest of a record, or a head deadline that starts again with each byte, could go unnoticed. Please cover a slowly sent head and a slowly sent small body. The timer and the other client must carry on meanwhile, and the slow request must still be answered. Also check that sending steadily does not postpone the head deadline.

The opening comment makes two promises: no peer can stall the main loop, and a peer whose head is not whole within the head deadline of its acceptance is cut off. The kinds of trouble it lists are connecting and closing, garbage, silence, and stopping in the middle of a request. The rows of kPeerCases follow that list, and the last three are peers that go quiet for good at some point. None of them keeps sending.

A slow sender is a different kind of trouble. A silent peer gives the loop one partial read and then nothing. A peer that sends single bytes makes the socket readable again and again, each time with too little to finish a record header or a name-value pair. Code that copes with one partial read can still go wrong here, for example by looping until the record is complete once its first bytes are there. The garbage and silent peers would probably not expose that.

The deadline has a similar hole. For a peer that has fallen silent, a timeout counted from acceptance and one counted from the last byte give nearly the same result. With a 300 ms limit, a peer that sends its BEGIN_REQUEST record and stops is cut off after about 300 ms either way. Only a peer that keeps sending can tell the two apart, and the library's header describes the limit as the time a connection has to send its whole head.

So I want a small helper, trickle, that sends a string one byte at a time with a 40 ms pause after each byte and returns false as soon as a write fails. Two new peer behaviours and one new deadline test can share it. The alternative is a larger params_chunk-style split through Options, but that only changes how the content is divided into records; it does not put time between writes, which is the whole point here.

The first behaviour sends BEGIN_REQUEST, counts itself ready, and trickles the PARAMS records and the empty PARAMS record. For GET and "/ok", the FastCGI encoding gives 35 bytes of name-value pairs, plus an 8-byte record header and the 8-byte empty record, so 51 bytes. Fifty of them are followed by a pause, which takes about 2 s. That is well over the one-second liveness bound, so a loop that waited on this peer would miss it, and it is well under the default head deadline of 5 s, so an honest slow peer is not cut off.

The second behaviour sends the whole head at once, with a CONTENT_LENGTH of 40, and trickles the STDIN record. That is 48 bytes and just under 2 s. According to the library's header, the main loop reads a body of up to 65536 bytes before it takes a worker, so this peer should not occupy the only worker while it sends. If it did, the well-behaved client would probably get no answer during the trouble, and the existing check on answered_meanwhile would catch that.

Unlike the peers that stall, these two complete their requests, so they should also be answered. I want them to expect status 200 and the body "ok", which is what the "/ok" callback gives the other client. Without that check, a library that quietly dropped slow requests would pass. Expectations inside a peer thread are fine, since gtest supports them from other threads on pthread platforms.

The end of the request needs care. Once the last byte of the head or body arrives, the service may answer and close the connection. If the peer were then still pausing before its empty STDIN record, that late write could fail, or the connection could be reset with the answer unread. The helper trickle_the_rest therefore holds back the last byte and sends it together with the empty STDIN record in a single write. Nothing remains to be sent by the time an answer is possible.

The deadline test sets the limit to 300 ms and sends a BEGIN_REQUEST record followed by a long trickle of parameters. With a URI of "/" and 150 further characters, the PARAMS record is 194 bytes, which takes nearly 8 s at this pace. The empty PARAMS record is never sent, so the head can never become whole. A second thread reads until the service ends the connection and notes the elapsed time, because the end of the stream is the direct sign of a cut-off, whatever a later write returns.

With a deadline counted from acceptance, the connection ends after about 300 ms, which lies between the lower bound of 240 ms and the upper bound of 2800 ms. With one that restarts on every byte, the 40 ms pauses never let it expire, and the end comes only after some 8 s, far beyond the upper bound. If no end comes at all, the reader gives up at its 10 s socket timeout and the first expectation fails. The wide upper bound leaves room for a loaded machine.

I do not want this test to check the log text. The same warning as for a silent peer is probably logged, but that depends on how the library words a timeout in the middle of a PARAMS record, and it has no bearing on when the deadline expires.

Two comments have to follow. The opening one should name the new kind of trouble, stop saying that all misbehaving peers last 3 s, and say that steady sending does not save a late head. The one above MainLoopLiveness explains why one worker is enough by speaking only of stalled peers and their heads; it should cover slow peers and small bodies too. The number of peers per row stays at two, as for the other long-lasting kinds, so their finished requests wait for the single worker only briefly.

@@ -2,12 +2,13 @@
 // No peer can stall the service's main loop.  A 10 ms timer on the default
 // main context stands for the service's other work: while peers misbehave
 // in turn (connect and close, send garbage, stay silent, stop in the middle
-// of a request), its ticks must keep coming and a well-behaved client must
-// keep being answered.  The one bound here, a gap of a full second between
-// ticks, is a liveness check with a wide margin, not a measurement: the
-// misbehaving peers last 3 s, so a main loop that waited on any of them
-// would miss it by seconds.  A peer whose head is not whole within the head
-// deadline of its acceptance is cut off.
+// of a request, send it byte by byte), its ticks must keep coming and a
+// well-behaved client must keep being answered.  The one bound here, a gap
+// of a full second between ticks, is a liveness check with a wide margin,
+// not a measurement: the peers that stall last 3 s and those that trickle
+// about 2 s, so a main loop that waited on any of them would miss it.  A
+// peer whose head is not whole within the head deadline of its acceptance
+// is cut off, however steadily it sends.
 
 #include "service_fixture.h"
 
@@ -98,6 +99,18 @@
   }
 }
 
+// Sends @bytes one at a time, 40 ms apart; false as soon as a write fails.
+bool
+trickle (Connection &c, const std::string &bytes)
+{
+  for (char b : bytes) {
+    if (!c.send_raw (std::string (1, b)))
+      return false;
+    std::this_thread::sleep_for (40ms);
+  }
+  return true;
+}
+
 void
 connect_and_close (const std::string &sock, std::atomic<int> &ready)
 {
@@ -140,6 +153,41 @@
   c.send_raw (fcgitest::begin_request_record (1) + params.substr (0, params.size () / 2));
   ready++;
   std::this_thread::sleep_for (3s);
+}
+
+// Trickles @rest, the end of a request for "/ok", and expects the answer.
+// The last byte goes out together with the empty STDIN record, so that
+// nothing is left to send once the request can be answered.
+void
+trickle_the_rest (Connection &c, const std::string &rest)
+{
+  EXPECT_TRUE (trickle (c, rest.substr (0, rest.size () - 1)));
+  EXPECT_TRUE (c.send_raw (rest.back () + fcgitest::encode_record (fcgitest::kStdin, 1, "")));
+  auto resp = c.read_response ();
+  EXPECT_EQ (resp.status (), 200) << resp.out;
+  EXPECT_EQ (resp.body (), "ok");
+}
+
+void
+trickle_a_head (const std::string &sock, std::atomic<int> &ready)
+{
+  Connection c (sock);
+  c.send_begin ();
+  ready++;
+  trickle_the_rest (c, fcgitest::params_records (1, cgi ("GET", "/ok"))
+                       + fcgitest::encode_record (fcgitest::kParams, 1, ""));
+}
+
+// A body small enough for the main loop to read before a worker is taken.
+void
+trickle_a_body (const std::string &sock, std::atomic<int> &ready)
+{
+  Connection c (sock);
+  c.send_begin ();
+  c.send_params (cgi ("POST", "/ok", {{"CONTENT_LENGTH", "40"}}));
+  c.send_params_end ();
+  ready++;
+  trickle_the_rest (c, fcgitest::stdin_records (1, std::string (40, 'x')));
 }
 
 const PeerCase kPeerCases[] = {
@@ -148,10 +196,13 @@
   {"silent_for_3s", 2, stay_silent},
   {"begin_request_then_stall", 2, begin_and_stall},
   {"stall_inside_a_params_record", 2, stall_inside_a_record},
-};
-
-// One worker: the stalled peers wait for their heads on the main loop and
-// hold no worker, so the well-behaved client needs no more than one.
+  {"trickle_a_head", 2, trickle_a_head},
+  {"trickle_a_small_body", 2, trickle_a_body},
+};
+
+// One worker: the stalled and the slow peers wait for the rest of their
+// heads, or of a small body, on the main loop and hold no worker meanwhile,
+// so the well-behaved client needs no more than one.
 class MainLoopLiveness : public fcgitest::ServiceTest,
                          public ::testing::WithParamInterface<PeerCase> {
  protected:
@@ -206,6 +257,32 @@
   fcgitest::ServiceConfig config () const override { return fcgitest::with_threads (1); }
 };
 
+// The deadline counts from the acceptance, not from the last byte: a peer
+// that is never silent for long is cut off all the same.
+TEST_F (StalledPeer, DoesNotPutOffTheHeadDeadlineByTrickling)
+{
+  constexpr gint64 kDeadlineMs = 300;
+  ASSERT_TRUE (dovrik_set_limit (svc ().ctx (), DOVRIK_LIMIT_HEAD_TIMEOUT_MS, kDeadlineMs, nullptr));
+  bool ended = false;
+  gint64 ended_after_ms = -1;
+  fcgitest::run_client ([&] {
+      gint64 t0 = g_get_monotonic_time ();
+      Connection c (sock ());
+      ASSERT_TRUE (c.send_begin ());
+      std::thread t ([&] {
+          c.read_until_close (&ended);
+          ended_after_ms = (g_get_monotonic_time () - t0) / 1000;
+        });
+      // Nearly 8 s of parameters, and never the empty record that ends them.
+      trickle (c, fcgitest::params_records (1, cgi ("GET", "/" + std::string (150, 'x'))));
+      t.join ();
+    });
+
+  EXPECT_TRUE (ended) << "the trickling peer was never cut off";
+  EXPECT_GE (ended_after_ms, kDeadlineMs * 8 / 10) << "cut off before its deadline was over";
+  EXPECT_LE (ended_after_ms, kDeadlineMs + 2500) << "trickling put off the deadline";
+}
+
 // The stalled peer connects first, but a connection waits for its head on
 // the main loop, not on a worker: the good request behind it is served at
 // once by the one worker, and the stalled peer is cut off by the head
